On Windows, a name given as text that is not UTF-8 should be reported as an lgz::Error that shows the name with its bad bytes escaped. Today `PathFromText` leaves both the conversion and the verdict to `std::filesystem`, and it recognises only one exception type. With a library that throws something else, or that lets a malformed sequence through, the user gets an error without the name, or a path that cannot be turned back into text. Malformed names should be refused by the same rules whatever library is used, with today's message. Well-formed names and other systems should see no difference.

The two Windows functions are uneven. `PathText` walks the UTF-16 units itself, pairs the surrogates, and throws an `Error` that shows an unpaired half as an escape. `PathFromText` hands the bytes to the `std::filesystem::path` constructor as a `std::u8string` and waits for a `std::filesystem::filesystem_error`. The direction that takes text from users is therefore the one that has no rules of its own.

The cause is an assumption about the library. The standard does not say which exception that constructor throws when the source is malformed, or that it throws at all. As far as I know, the library that comes with Visual C++ reports the failure as a plain `std::system_error`. That is the base class of `filesystem_error`, so the present handler does not catch it. The exception then leaves `PathFromText` without the name in it, although the header promises an `lgz::Error` that shows the name escaped.

This matters because the texts come from outside the program. The output directory on the command line and the names that response files are opened by both pass through `PathFromText`. A name saved in an ANSI code page is an ordinary mistake there, and the existing message about `\x` escapes is written for exactly that mistake. It only helps if the code that builds it is reached.

The smallest repair is to catch `std::system_error` instead. That covers both exception types, but it still leaves the library to decide what counts as UTF-8. A converter that accepts a surrogate encoded in three bytes, for instance, returns a path holding an unpaired half, and `PathText` later refuses that same path. The file already encodes UTF-8 by hand in `AppendUtf8` for a similar reason, so I prefer to write the opposite direction beside it and let both functions follow one definition.

I split the work in two. `TakeUtf8` takes one well-formed character off the front of a `string_view`, or takes nothing and returns false. It refuses a stray continuation byte, a lead byte above F7, a sequence cut short by the end of the text, a later byte that is no continuation, a character written with more bytes than it needs, a surrogate, and anything above U+10FFFF. `AppendUtf16` repeats this over a whole text and writes UTF-16, using a surrogate pair from U+10000 upwards. For each byte that belongs to no character it writes an escape, steps over that one byte and goes on, and its return value says whether this ever happened.

The escaping has a purpose beyond display. The present handler calls `PathFromText` again on the result of `Printable`, which is safe only if `Printable` escapes everything that the conversion refuses. With two separate definitions of UTF-8, a disagreement would make the function call itself without end. So the failing branch decodes the `Printable` text with `AppendUtf16` directly and ignores the result. Anything that `Printable` might let through still becomes an escape, and no second failure is possible. I keep `Printable` there, with `kMaxPrintablePath`, so that the path shown is still escaped and cut as it is now.

Take the bytes of `caf`, then E9, then `.txt`. Under the present lines the outcome depends on the library: a `filesystem_error` leads to the intended message, while another exception escapes as it is. Under the new lines E9 announces three bytes, but the next byte is the full stop, which is no continuation, so `TakeUtf8` returns false. `PathFromText` then throws an `Error` whose path should read `caf\xE9.txt`, with the same message text as today.

For a well-formed case, take F0 9F 98 80. The lead byte contributes no bits of its own, and the three continuations give 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. This is the pair that the comment in `PathText` already uses as its example, so the two directions visibly undo each other. An empty text skips the loop and gives an empty path, which is what it should be.

Two places in `PathText` follow from this. The surrogate ranges are written out there three times in effect, and the decoder needs the same ranges, so I give them names and use those in both functions without altering the conditions. The `Error` for an unpaired half also builds its path from a `std::u8string`. Passing `utf8` to `PathFromText` removes that last library conversion. It cannot fail there, because `utf8` holds only characters encoded by `AppendUtf8` and ASCII escapes.

The signatures do not change and the message strings stay as they are, so callers have nothing to adapt. The one thing they can notice is that a malformed name is now always an `Error`, even where a library throws another type or accepts the bytes. The other platforms' pair lies outside the Windows branch and keeps passing any bytes on. The comment at the top of the file should say that the Windows pair does its own conversion.

Tests for this belong with the Windows ones. They should pin that the text `caf\xE9.txt` raises an `Error` whose path shows the escape, and that E2 82 without its AC, C0 AF, ED A0 80 and F4 90 80 80 are all refused. They should also send names with characters of one, two, three and four bytes through `PathFromText` and back through `PathText` and expect the same bytes. The limits U+FFFF, U+10000 and U+10FFFF deserve a case each, since the switch to surrogate pairs and the upper bound lie there.

@@ -1,7 +1,8 @@
 /*
  * Converts between paths and the program's text, with one pair of functions for Windows and one
- * for other systems, and compares extensions. The Windows pair decodes and checks the names; the
- * other only copies characters between string types.
+ * for other systems, and compares extensions. The Windows pair decodes and checks the names itself,
+ * leaving no conversion between UTF-8 and UTF-16 to std::filesystem; the other only copies
+ * characters between string types.
  */
 #include "format/path_text.h"
 
@@ -18,6 +19,9 @@
 #ifdef _WIN32
 namespace {
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The first byte carries the length mark and the top bits, each later byte six more bits. U+20AC
 // has two continuations: E0 | 2 gives E2, then 82 and AC follow.
 void AppendUtf8(std::string& text, char32_t character) {
@@ -33,6 +37,49 @@
   }
 }
 
+// The opposite of AppendUtf8: takes the first character off `text`, which is not empty. Where no
+// well-formed one begins, it takes nothing and returns false.
+bool TakeUtf8(std::string_view& text, char32_t& character) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7 || text.size() < bytes) return false;
+  character = bytes == 1 ? lead : lead & (0x7FU >> bytes);
+  for (const char next : text.substr(1, bytes - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0U) != 0x80U) return false;
+    character = (character << 6U) | (byte & 0x3FU);
+  }
+  // The least character that needs so many bytes: a smaller one is written longer than it may be.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (character < kLeast[bytes] || character > 0x10FFFF) return false;
+  if (IsHighSurrogate(character) || IsLowSurrogate(character)) return false;
+  text.remove_prefix(bytes);
+  return true;
+}
+
+// Appends `text` in UTF-16, with an escape such as \xE9 for each byte that belongs to no
+// character. Returns whether no byte needed one.
+bool AppendUtf16(std::wstring& wide, std::string_view text) {
+  static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  bool well_formed = true;
+  while (!text.empty()) {
+    char32_t character = 0;
+    if (!TakeUtf8(text, character)) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      wide += {L'\\', L'x', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
+      text.remove_prefix(1);
+      well_formed = false;
+    } else if (character < 0x10000) {
+      wide += static_cast<wchar_t>(character);
+    } else {
+      character -= 0x10000;
+      wide += static_cast<wchar_t>(0xD800 + (character >> 10U));
+      wide += static_cast<wchar_t>(0xDC00 + (character & 0x3FFU));
+    }
+  }
+  return well_formed;
+}
+
 }  // namespace
 
 // Done here rather than by u8string(), which throws std::filesystem's own
@@ -45,9 +92,9 @@
   std::string shown;
   for (std::size_t at = 0; at < wide.size(); ++at) {
     const auto unit = static_cast<char32_t>(wide[at]);
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && at + 1 < wide.size() && wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF) {
+    const bool high = IsHighSurrogate(unit);
+    const bool low = IsLowSurrogate(unit);
+    if (high && at + 1 < wide.size() && IsLowSurrogate(static_cast<char32_t>(wide[at + 1]))) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The ++at
       // steps over the low half, which would otherwise be taken for an unpaired one.
       AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10U) + (static_cast<char32_t>(wide[++at]) - 0xDC00));
@@ -64,23 +111,27 @@
   }
   if (!shown.empty()) {
     // Thrown after the loop so that the whole name can be shown. The path given to Error has plain
-    // ASCII escapes in place of the halves, so the PathText call inside Error does not fail in
-    // turn.
-    throw Error(std::u8string(utf8.begin(), utf8.end()), "the name holds half a UTF-16 character (" + shown +
+    // ASCII escapes in place of the halves, so neither PathFromText nor the PathText call inside
+    // Error fails in turn.
+    throw Error(PathFromText(utf8), "the name holds half a UTF-16 character (" + shown +
                                         ", an unpaired surrogate), which is no text: lgz cannot take it");
   }
   return utf8;
 }
 
 std::filesystem::path PathFromText(std::string_view text) {
-  try {
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
-  } catch (const std::filesystem::filesystem_error&) {
-    // The name is passed through Printable first, because Error needs a path and the raw bytes
-    // could not be made into one.
-    throw Error(PathFromText(Printable(text, kMaxPrintablePath)),
+  // Not left to the constructor of path: which malformed bytes it refuses, and with what
+  // exception, differs between libraries.
+  std::wstring wide;
+  if (!AppendUtf16(wide, text)) {
+    // The name is passed through Printable first, as Error needs a path that can be shown. A byte
+    // that Printable lets through is escaped by AppendUtf16, so this cannot fail in turn.
+    std::wstring shown;
+    static_cast<void>(AppendUtf16(shown, Printable(text, kMaxPrintablePath)));
+    throw Error(std::filesystem::path(shown),
                 "the name is not UTF-8 (the bytes shown as \\x escapes), so it names no file on Windows");
   }
+  return wide;
 }
 #else
 std::string PathText(const std::filesystem::path& path) {
